In the POSIX registry view, OpenKey and QueryValue each look a handle up in the open-key map and each spell out which error a predefined root or an unknown handle gives. OpenKey also mixes that lookup with the program search and the numbering of new handles, and the test for predefined roots walks through seven values to check a contiguous range. Simplify this so that the rule for a handle that is not open is stated once and OpenKey is easy to follow. Status codes, handle values and returned data must stay the same for callers.

The view keeps its open handles in open_, a map from Reg::Key to the path that was found when the key was opened. OpenKey and QueryValue both have to turn a key into that path, and both have to decide what to answer when the map has no entry. A predefined root is a legitimate key that has nothing to offer here, so it gives kErrorFileNotFound. Any other missing key gives kErrorInvalidHandle.

That rule is currently written in two shapes. QueryValue looks in the map first and then picks the error with a conditional expression on IsPredefinedRoot. OpenKey tests IsPredefinedRoot first in an else-if branch, and only then searches the map and returns kErrorInvalidHandle. The two agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

OpenKey also carries more than it needs to. It declares an empty path at the top, fills it in one of two branches, returns early from several places inside them, and finally allocates the handle below the whole chain. The branch for HKEY_LOCAL_MACHINE searches for a program, while the last branch reopens an existing handle. These are separate cases that share only the final step of recording a path under a new number.

I will put the lookup into one private member, FindOpenKey, which returns a Reg::Status and hands back a pointer to the stored path. A status return with an out parameter matches the way OpenKey already reports its result, and it lets both callers pass the error straight on. Returning only a pointer, with null for a missing key, would leave each caller to choose the error again, which is exactly the duplication I want to remove.

The second private member, AddHandle, takes the path by value, advances next_ by four, stores the path and returns the number. With it, the HKEY_LOCAL_MACHINE case can finish inside its own block, and the reopening case follows as straight code without an else. I could keep the shared path variable and the single allocation at the end, but then OpenKey would still need the branch chain just to reach it. The comment about handle numbers moves next to the code that assigns them.

IsPredefinedRoot can become a plain range check. Its loop compares the key with RootKey of each value from 0x80000000 to 0x80000006. RootKey sign-extends, so in a 64-bit process those handles run from 0xFFFFFFFF80000000 to 0xFFFFFFFF80000006 without a gap, and in a 32-bit process they keep their own values. Reg::Key is unsigned, so comparing against the two ends accepts the same seven keys and no others.

Take QueryValue with the handle form of 0x80000001, the current-user root. Today the map lookup fails, IsPredefinedRoot returns true on the second pass of its loop, and the result is kErrorFileNotFound, which is 2. Afterwards FindOpenKey misses in the same map, the range check succeeds, and QueryValue returns the same 2. For a key such as 0x500 that no open has produced, both versions give kErrorInvalidHandle, which is 6.

Now take OpenKey on a handle 0x104 that is still open. With an empty subKey it copies the remembered path and gives the next free number, which is 0x108 if nothing else has been opened in between. That holds before and after, because next_ starts at 0x100 and AddHandle advances it in the same way. With a non-empty subKey the answer stays kErrorFileNotFound. If 0x104 is no longer in the map, the handle check still comes before the subKey check, so the answer is kErrorInvalidHandle whatever the subKey is.

Locking and lifetime need some care. Both helpers touch shared state without locking, and std::mutex is not recursive, so they must rely on the lock_guard that OpenKey and QueryValue already take before the lookup. I will say so in a comment. The pointer from FindOpenKey refers to a string inside the map, and it stays valid because the lock is held for the rest of the call. When a key is reopened, AddHandle receives its own copy before the map is modified, so the insertion cannot disturb the source string.

No caller has to change, since the public methods keep their signatures and results; SysInfo, for example, still gets its path through QueryValue. A test should pin down the cases where the two spellings of the rule meet: opening and querying through a predefined root other than HKEY_LOCAL_MACHINE, and through a handle that was never issued. It is also worth checking the keys just below 0x80000000 and just above 0x80000006 in handle form, which must give kErrorInvalidHandle, and that reopening with an empty subKey yields a different handle with the same path.

@@ -84,12 +84,8 @@
 
 bool IsPredefinedRoot(Reg::Key key) {
     // Matches the seven predefined root values 0x80000000 to 0x80000006 in their sign-extended
-    // handle form.
-    for (std::uint32_t root = Reg::kHKeyClassesRoot; root <= 0x80000006u; ++root) {
-        if (key == Reg::RootKey(root))
-            return true;
-    }
-    return false;
+    // handle form. Sign extension keeps them consecutive, so the two ends bound the range.
+    return key >= Reg::RootKey(Reg::kHKeyClassesRoot) && key <= Reg::RootKey(0x80000006u);
 }
 
 class HostRegistryView final : public Registry {
@@ -101,7 +97,6 @@
             return Reg::kErrorInvalidParameter;
         *result = 0;
         std::lock_guard lock(mutex_);
-        std::string path;
         if (root == Reg::RootKey(Reg::kHKeyLocalMachine)) {
             if (!EqualsNoCase(subKey, kSysInfoKey))
                 return Reg::kErrorFileNotFound;
@@ -110,39 +105,35 @@
             std::optional<std::string> found = FindSysInfoProgram();
             if (!found)
                 return Reg::kErrorFileNotFound;
-            path = std::move(*found);
-        } else if (IsPredefinedRoot(root)) {
+            *result = AddHandle(std::move(*found));
+            return Reg::kErrorSuccess;
+        }
+        const std::string *path = nullptr;
+        const Reg::Status status = FindOpenKey(root, &path);
+        if (status != Reg::kErrorSuccess)
+            return status;
+        // An open key of this view: it has no subkeys; "" opens it again. That yields a new
+        // handle, which needs its own CloseKey.
+        if (!subKey.empty())
             return Reg::kErrorFileNotFound;
-        } else {
-            // An open key of this view: it has no subkeys; "" opens it again.
-            const auto it = open_.find(root);
-            if (it == open_.end())
-                return Reg::kErrorInvalidHandle;
-            if (!subKey.empty())
-                return Reg::kErrorFileNotFound;
-            path = it->second;
-        }
-        // Handles start at 0x104 and grow by four. Reopening an open key through "" also yields a
-        // new handle, which needs its own CloseKey.
-        next_ += 4;
-        open_.emplace(next_, std::move(path));
-        *result = next_;
+        *result = AddHandle(*path);
         return Reg::kErrorSuccess;
     }
 
     Reg::Status QueryValue(Reg::Key key, const std::string &valueName, std::uint32_t *type,
                            unsigned char *data, std::uint32_t *dataSize) override {
         std::lock_guard lock(mutex_);
-        const auto it = open_.find(key);
-        if (it == open_.end())
-            return IsPredefinedRoot(key) ? Reg::kErrorFileNotFound : Reg::kErrorInvalidHandle;
+        const std::string *path = nullptr;
+        const Reg::Status status = FindOpenKey(key, &path);
+        if (status != Reg::kErrorSuccess)
+            return status;
         if (!EqualsNoCase(valueName, kSysInfoValue))
             return Reg::kErrorFileNotFound;
         // Data with no size to bound it is refused.
         if (data != nullptr && dataSize == nullptr)
             return Reg::kErrorInvalidParameter;
         // Stored the way Windows stores a string value: with its terminating zero.
-        const std::string &text = it->second;
+        const std::string &text = *path;
         // "/usr/bin/hardinfo" has 17 characters, so 18 bytes are needed.
         const auto needed = static_cast<std::uint32_t>(text.size() + 1);
         if (type != nullptr)
@@ -174,6 +165,25 @@
     }
 
 private:
+    // Gives the path an open handle remembers. A predefined root is valid but holds nothing here,
+    // so it gives kErrorFileNotFound; any other key that is not open gives kErrorInvalidHandle.
+    // The caller holds mutex_, which also keeps *path valid.
+    Reg::Status FindOpenKey(Reg::Key key, const std::string **path) const {
+        const auto it = open_.find(key);
+        if (it == open_.end())
+            return IsPredefinedRoot(key) ? Reg::kErrorFileNotFound : Reg::kErrorInvalidHandle;
+        *path = &it->second;
+        return Reg::kErrorSuccess;
+    }
+
+    // Stores the path under a new handle. Handles start at 0x104 and grow by four. The caller
+    // holds mutex_.
+    Reg::Key AddHandle(std::string path) {
+        next_ += 4;
+        open_.emplace(next_, std::move(path));
+        return next_;
+    }
+
     std::mutex mutex_;
     std::map<Reg::Key, std::string> open_; // handle -> the value it saw when opened
     Reg::Key next_ = 0x100;
